The GUI stall benchmark reports how long the worst stall was, but not when it happened or what the GUI thread was doing. A figure such as 340 ms can't be traced to a moment in the run, nor split between time spent inside the typed capture and time spent elsewhere. Please add a `--worst N` option that lists the N longest stalls, longest first. Each should show its length, how far into the run it ended, and how much of it went to capture calls. Runs without the option should print what they print today.

The benchmark reduces a whole run to a few aggregates. The stall line prints `stalls.longest`, two percentiles and `stalls.over100`, and `longestCall` is kept separately as the maximum of `call.elapsed()` around `vm.quickAddTask`. Nothing links the two maxima. If the longest stall and the longest capture call are close in length, they may be the same event, or they may be two events at different times, and the output cannot settle which.

That matters because the two explanations lead to different work. A stall filled by `quickAddTask` means the capture path itself is slow on the GUI thread. A stall with no capture in it points somewhere else, probably to taking back what the store's thread read or wrote. The time of the stall is useful too: one in the first second suggests start-up, while long ones spread over the run suggest the steady load of the shell loops.

The probe already offers most of what is needed. `GuiStalls` has a `report` callback that receives each gap together with the time it ended on the monotonic clock, and this program does not set it before `stalls.start(&probe)`. Subtracting `stalls.clock.msecsSinceReference()` turns that end time into milliseconds since the probe started. I prefer this to rebuilding times by summing the probe's list of gaps, because each gap is truncated to whole milliseconds: a real gap of 5.9 ms is stored as 5, and over thousands of ticks the sum would drift well away from the true time.

To attribute capture time, I keep a running total, `typingMs`, which the typing handler increases by the length of each call. The `report` callback stores that total with the gap and resets it to zero. This works because the typing timer and the probe's ticker both fire on the GUI thread, so a capture call runs between two ticks and belongs to the gap that the next tick closes. I use a sum rather than a maximum because two overdue captures could fall into one gap, and both would then be part of that stall.

I considered listing every stall above a fixed limit such as the 100 ms behind `over100`. A good run would then list nothing, and a bad one, for instance with the store on the GUI thread, could print a very long list. A count keeps the output predictable and still shows something when all the stalls are short. If N is larger than the number of gaps recorded, `mid(0, worst)` returns what there is. Stalls of equal length stay in the order they occurred, because the sort is stable.

As an example, take a run whose longest gap is 340 ms, ends 12412 ms after the probe started and contains one capture call of 331 ms. Today the stall line begins with "longest GUI-thread stall: 340 ms" and says nothing more about that event. With `--worst 1`, the same line is followed by "340 ms, ended 12.4 s into the run, 331 ms of it in capture calls", indented by two spaces. If the same gap contained no capture, the last figure would be 0 ms, and the capture path would be cleared of that stall.

Without the option, the value defaults to 0, the callback is never set and the list stays empty, so no extra line is printed. Text that is not a number also becomes 0 through `toInt()`, and a negative number fails the `worst > 0` test, so both behave as if the option were absent. With the option, one small record per tick is kept. At a 5 ms tick and the default 60 seconds, that is at most about 12000 records, which should not disturb the measurement.

A check should run briefly with `--worst 3` and confirm that at most three lines follow the stall line, that their lengths do not increase, and that the first equals the longest stall printed above them. It should also confirm that a run without the option prints no such lines. The exit status needs no new check, because it still depends on lost captures and lost adds alone. The usage comment at the top has to describe the option as well.

@@ -11,6 +11,11 @@
 //
 //   bench_app_gui_stall [--seconds 60] [--tasks 5000] [--loops 2]
 //                       [--pelktask build/src/cli/pelktask] [--caller-thread]
+//                       [--worst 10]
+//
+// --worst lists that many of the longest stalls, longest first: when in the
+// run each ended, and how much of it the typed captures took. What they did
+// not take, the GUI thread spent on something else.
 //
 // --caller-thread runs the store's work on the GUI thread, as the studio did
 // before it had a thread of its own: the figure to compare against.
@@ -62,7 +67,10 @@
     parser.addOption({QStringLiteral("pelktask"), QStringLiteral("The CLI."), QStringLiteral("path"),
                       QStringLiteral(PELK_BINARY_DIR "/src/cli/pelktask")});
     parser.addOption({QStringLiteral("caller-thread"), QStringLiteral("Store work on the GUI thread.")});
+    parser.addOption({QStringLiteral("worst"), QStringLiteral("List this many of the longest stalls."), QStringLiteral("n"),
+                      QStringLiteral("0")});
     parser.process(app);
+    const int worst = parser.value(QStringLiteral("worst")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int taskCount = parser.value(QStringLiteral("tasks")).toInt();
     const int loops = parser.value(QStringLiteral("loops")).toInt();
@@ -115,7 +123,22 @@
         shells.append(shell);
     }
 
+    struct Stall {
+        qint64 endedAt = 0; // milliseconds since the probe started
+        qint64 gap = 0;
+        qint64 typing = 0; // how much of the gap went to capture calls
+    };
     GuiStalls stalls;
+    QList<Stall> timeline; // every gap, in order; filled only for --worst
+    // Capture calls since the last tick. They run on the thread that ticks,
+    // so each lies whole within the gap the next tick ends.
+    qint64 typingMs = 0;
+    if (worst > 0) {
+        stalls.report = [&](qint64 endedAt, qint64 gap) {
+            timeline.append(Stall{endedAt - stalls.clock.msecsSinceReference(), gap, typingMs});
+            typingMs = 0;
+        };
+    }
     QObject probe;
     stalls.start(&probe);
     QStringList typed;
@@ -126,7 +149,9 @@
         QElapsedTimer call;
         call.start();
         vm.quickAddTask(line, TaskStatus::todo, false);
-        longestCall = std::max(longestCall, call.elapsed());
+        const qint64 callMs = call.elapsed();
+        longestCall = std::max(longestCall, callMs);
+        typingMs += callMs;
         typed.append(line);
     });
     typer.start(1000);
@@ -162,6 +187,13 @@
                 taskCount, loops, seconds);
     std::printf("longest GUI-thread stall: %lld ms (p99 %lld ms, p50 %lld ms, %d stalls over 100 ms)\n",
                 qint64(stalls.longest), stalls.percentile(0.99), stalls.percentile(0.5), stalls.over100);
+    // Stalls of one length stay in the order they came.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Stall &a, const Stall &b) { return a.gap > b.gap; });
+    const QList<Stall> listed = timeline.mid(0, worst);
+    for (const Stall &stall : listed)
+        std::printf("  %lld ms, ended %.1f s into the run, %lld ms of it in capture calls\n", stall.gap,
+                    double(stall.endedAt) / 1000, stall.typing);
     std::printf("longest capture call: %lld ms; save at quit: %lld ms\n", longestCall, quitMs);
     std::printf("typed captures: %lld, lost %d; acknowledged adds: %d (%.1f/s), lost %d\n", qint64(typed.size()),
                 typedLost, acked, double(acked) / seconds, ackedLost);
